The tests for the offline screen say little about what happens once the platform can open the Wi-Fi settings. Only BtnOk is tapped in that state, and the checks would also pass if the tap did nothing. They would also miss a screen that closes on a tap and comes straight back. I want the tests to pin down that both buttons reach the bridge when the settings are available, that the screen stays up without being shown a second time, and that a returning connection then closes it. This is a player's usual way out of the screen.

The last part of ItsButtonsAskForTheWifiSettingsAndAFailureIsLoggedOnly makes the bridge available, clears the log, taps BtnOk, and then checks two things: the log has no "not available" error, and IsShow is still true. Both describe something that does not happen. A tap that is swallowed on its way to the handler leaves the log clean and the screen up, so the success path is hardly tested. BtnClose is not tapped in this part at all.

Suppose that the handler returned early whenever the settings were available. Under the present lines, the log holds no error after Clear and IsShow is true, so the test passes. The bridge knows better: LocalPlatformBridge records the action of every activity asked for. The two taps in the loop have left two entries, so a working third tap must make three. Comparing StartedActions with three copies of kWifiSettingsAction fails for the early return, because it finds only two.

The second weakness is in the loop, where EXPECT_TRUE(Offline().IsShowing()) runs half a second after the tap. PanelNoInternet watches the reachability every frame, so a button that wrongly hid the screen would probably see it shown again a frame later. By the time of the check, IsShowing could be true again and the mistake would go unnoticed. The counter on the bus does notice it: one loss of connection should give one show, while a close and reopen makes counter_->shows 2. Checking for 1 in the loop and again after the successful tap covers this.

I considered counting HidePanel events as well, since panels announce those too. That needs a second handler and a second subscription, and for this question it adds little, because a screen that hides while offline either stays down, which IsShowing catches, or is shown again, which the show count catches. The existing counter is enough.

The way out of the screen deserves a test of its own instead of a longer tail on the failure test. There the bridge is available from the start, and each of two visits loses the connection, taps one button, waits, and then gets a connection back. I pair BtnOk with ReachableViaLocalAreaNetwork and BtnClose with ReachableViaCarrierDataNetwork, so both buttons and both kinds of connection appear without running all four combinations. The choice of button should not affect how a connection is noticed, so the full product would only cost time.

For the first visit the expected values are one recorded action, a shows count of 1 and IsShowing true a second after the tap. Once source_ becomes ReachableViaLocalAreaNetwork, IsShow is false after one frame, IsShowing is false after another second, and the count is still 1. The second visit ends with two actions and a count of 2. Comparing the whole list of actions, and not only its size, also catches a button that asks for some other activity.

Timing needs some care. The successful tap is currently checked at once, while the loop waits half a second first. I give the successful tap the same half second, so that a late error or a late hide is seen too. In the new test I wait a full second after the tap, the same time the show gets to finish, so a wrongly started hide should have run out by then. The log is cleared on every visit, so a message from one button cannot affect the check for the other.

Both tests need the device offline with the show finished, so that step moves into a small fixture method, LoseConnection. The ASSERT_TRUE on IsShowing stays in the test bodies, because a fatal assertion inside a void helper returns only from the helper and the test would go on tapping a screen that is not up. The existing checks all stay. The panel and the bridge need no change, since their declared behaviour already promises what the tests now expect.

@@ -60,6 +60,11 @@
         ScreensTest::TearDown();
     }
     static PanelNoInternet& Offline() { return *UIManager::GetPanel<PanelNoInternet>(); }
+    // Cuts the connection and waits until the show has run out, so the buttons can be tapped.
+    void LoseConnection() {
+        source_ = NetworkReachability::NotReachable;
+        Settle(1);
+    }
 
     NetworkReachability source_ = NetworkReachability::ReachableViaLocalAreaNetwork;
     std::shared_ptr<sdk::platform::LocalPlatformBridge> bridge_;
@@ -104,8 +109,7 @@
 }
 
 TEST_F(PanelNoInternetTest, ItsButtonsAskForTheWifiSettingsAndAFailureIsLoggedOnly) {
-    source_ = NetworkReachability::NotReachable;
-    Settle(1);
+    LoseConnection();
     ASSERT_TRUE(Offline().IsShowing());
     for (const char* button : {"BtnOk", "BtnClose"}) {
         SCOPED_TRACE(button);
@@ -116,6 +120,8 @@
         Settle(0.5);
         EXPECT_TRUE(LogSink().Contains(engine::LogLevel::Error, "not available"));
         EXPECT_TRUE(Offline().IsShowing());
+        // A screen that closed on the tap and came back would be showing too, but counted twice.
+        EXPECT_EQ(counter_->shows, 1);
         EXPECT_EQ(PlaysOf(kButtonClip) - sounds, 1);
     }
     // Both taps reached the bridge as an action, in order, although neither could be carried out.
@@ -127,10 +133,51 @@
     // The loop left its errors in the log; without this the check below would find them.
     LogSink().Clear();
     ASSERT_TRUE(TapIn(&Offline(), "BtnOk"));
+    Settle(0.5);
     EXPECT_FALSE(LogSink().Contains(engine::LogLevel::Error, "not available"));
+    // A tap that did nothing would leave the log just as quiet, so the bridge must know of it.
+    EXPECT_EQ(bridge_->StartedActions(), std::vector<std::string>(3, PanelNoInternet::kWifiSettingsAction));
     // Asking for the settings with success does not close the screen either, as the device is
     // still offline.
     EXPECT_TRUE(Offline().IsShow);
+    EXPECT_EQ(counter_->shows, 1);
+}
+
+// The player's way out: the settings open from either button, and the connection made there closes
+// the screen.
+TEST_F(PanelNoInternetTest, ItStaysUpOverTheOpenedSettingsUntilAConnectionComes) {
+    bridge_->SetAvailable(true);
+    struct Visit {
+        const char* button;
+        NetworkReachability connection;
+    };
+    const std::vector<Visit> visits = {
+        {"BtnOk", NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"BtnClose", NetworkReachability::ReachableViaCarrierDataNetwork},
+    };
+    std::vector<std::string> asked;
+    int shows = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.button);
+        LoseConnection();
+        ASSERT_TRUE(Offline().IsShowing());
+        ++shows;
+        LogSink().Clear();
+        ASSERT_TRUE(TapIn(&Offline(), v.button));
+        Settle(1);
+        asked.push_back(PanelNoInternet::kWifiSettingsAction);
+        EXPECT_EQ(bridge_->StartedActions(), asked);
+        EXPECT_FALSE(LogSink().Contains(engine::LogLevel::Error, "not available"));
+        EXPECT_TRUE(Offline().IsShowing());
+
+        source_ = v.connection;
+        UiDriver::RunFrames(1);
+        EXPECT_FALSE(Offline().IsShow);
+        Settle(1);
+        EXPECT_FALSE(Offline().IsShowing());
+        // One show for each loss of connection, whatever was tapped meanwhile.
+        EXPECT_EQ(counter_->shows, shows);
+    }
 }
 
 }  // namespace
